The letter commands of typed characters carry their own copy of the Russian layout. Each Latin letter in KeyPress is written beside its upper-case and lower-case Russian partner, although the file already has a table of which Russian letter lies on which key. Whether a command works with the editor off is kept in yet another list. A new or moved letter command therefore means hand-typing lookalike letters and remembering a second function. Let a typed command be described in one place, with the layout taken from the existing table. Every character must keep the command that it gives today.

KeyPress turns one ANSI byte into a CharAction. Today it converts the byte to a UTF-8 string called letter and then runs a chain of tests through the local lambda is. Each test receives a Latin letter and two string literals, the Russian letter of the same key in upper and in lower case. The first test that matches returns its action, and a byte that matches no test gets an empty one.

The Russian literals repeat knowledge that the file already has. RUSSIAN_LETTER_KEYS pairs upper-case Cyrillic letters with the keys that they lie on, and VirtualKeyOfQtKey searches it when Qt reports a Cyrillic key. For example, the table says that "К" lies on R and "О" on J. KeyPress says the same again with the literals "К" and "к" beside 'R', and "О" and "о" beside 'J'. Nothing keeps the two statements in step.

This duplication is easy to get wrong, because many of the letters look alike. The comment in KeyPress warns about exactly this: the Russian "К" starts a contour, while the Latin K starts a line. Somebody who adds a command has to type two Cyrillic literals that may look the same as Latin ones in the editor. A Latin letter typed by mistake compiles without complaint, and the command then simply fails to respond under the Russian layout.

The second split is WorksWithEditorOff. It names ViewBack, CentreOnVertex, SelectObjects and SelectFragment, and its comment admits that a new command which should work without the editor has to be added there by hand. The map window asks this function before it runs a typed command while the editor is off, so a forgotten entry makes the key do nothing in that state. Whether a command needs the editor belongs beside the key and the action.

I therefore describe typed commands as data. Each row of CHAR_BINDINGS holds the Latin characters that trigger the command, the CharAction, and whether the command works with the editor off. KeyPress searches the rows by character, and WorksWithEditorOff searches them by command. Adding a command becomes one row, and the Russian layout needs no mention in it.

The characters are a string_view such as "Rr", not a single letter with a flag for case. The reason is the J key: 'J' opens the dialog through LineContourDialog and 'j' starts the automatic build through LineContourAuto. These become two rows, "J" and "j", while all the other letters list both cases. The star fits the same form as "*", so it no longer needs a test of its own.

What remains is to bring a Russian letter to the Latin character of its key with its case kept. LatinCharOnKey does this. A byte below 0x80 is returned as it is. From 0xC0 to 0xDF CP1251 holds "А" to "Я", and from 0xE0 to 0xFF it holds "а" to "я", both in Unicode order. The distance from the start of the range, added to u'А', is therefore the upper-case letter that the layout table is keyed by. If the key found is a Latin letter, it comes back in the case of the input.

I considered going through BytesToUtf8 and Utf8Next to get the code point, as the present code half does with its string. That still leaves the lower-case letters to be folded, because the table holds upper case only. The arithmetic handles both cases at once and needs no temporary string for each key press. It ties the function to CP1251, but KeyPress is already defined by that page, so nothing is lost.

The search in RUSSIAN_LETTER_KEYS now has two users, so I move it into KeyOfRussianLetter, which returns 0 when the letter is not in the table. VirtualKeyOfQtKey calls it at the point where its own loop stands now. The order there is unchanged: the Russian letters are still tried before SHIFTED_DIGITS. Zero is safe as the sign for a missing entry, because the table values are letter codes and the comma and period key codes.

Take the byte 0xCA, which is "К". At present letter becomes "К", the test for 'R' matches, and the result is EnterEditMode with emContour. In the new code the offset is 10, the table gives 'R', the function returns 'R', and the row "Rr" gives the same action. The Latin 'K' is below 0x80, passes through unchanged and reaches the row "Kk" with emLine. The two lookalikes stay apart, as they do now.

Take "О" and "о", the bytes 0xCE and 0xEE. The present code compares letter with each literal and returns LineContourDialog for the first and LineContourAuto for the second. In the new code both have the offset 14 and the key 'J'. The first byte is below 0xE0 and yields 'J', while the second yields 'j'. They find the rows "J" and "j", so the one place where case matters is preserved.

Some Russian letters have no typed command and must stay that way. "Б" lies on the comma key, whose code is vkOemComma and not a Latin letter, so LatinCharOnKey returns 0. "Ж" is absent from the table and ends the same way, as do the signs between 0x80 and 0xBF. No row contains the character 0, so the search fails and KeyPress returns the empty action. A byte of 0 also matches no row.

EnterEditMode needs some care, because it has five rows. WorksWithEditorOff answers from the first row that has the command, so the rows of one command must agree on the flag, and I say so above the table. All five are false. CharCommand::None has no row and gives false, which is also today's answer. The comment above KeyDown sends the reader to KeyPress for the second meaning of a letter, so I point it at the table instead.

A test should pin the mapping over all 256 byte values, since the whole point is that no result moves. The pairs that matter most are the lookalikes, such as "К" against 'K' and "С" against 'C', together with both cases of the J key. It is also worth checking that "Б", "Ж" and "Ё" give no command, that WorksWithEditorOff is true for exactly the four commands it names today, and that a Cyrillic Qt key without a key code still resolves.

@@ -30,7 +30,8 @@
 // The Russian layout: the upper-case Cyrillic letter on each Latin letter
 // key and on the comma and period keys ("Ж", "Х", "Ъ", "Э" and "Ё" lie on
 // keys no command uses). Qt reports a Cyrillic letter key by the code of
-// its upper-case letter.
+// its upper-case letter. Typed letters are looked up here too, so no other
+// place has to pair the letters of the two layouts.
 constexpr std::array<std::pair<char16_t, int>, 28> RUSSIAN_LETTER_KEYS{{
     {u'А', 'F'}, {u'Б', vkOemComma}, {u'В', 'D'}, {u'Г', 'U'}, {u'Д', 'L'}, {u'Е', 'T'}, {u'З', 'P'},
     {u'И', 'B'}, {u'Й', 'Q'}, {u'К', 'R'}, {u'Л', 'K'}, {u'М', 'V'}, {u'Н', 'Y'}, {u'О', 'J'}, {u'П', 'G'},
@@ -47,6 +48,57 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_QuoteDbl, '2'}, {0x2116, '3'},
     {Qt::Key_Semicolon, '4'}, {Qt::Key_Colon, '6'}, {Qt::Key_Question, '7'},
 }};
+
+// The commands of typed characters. Chars holds the Latin characters that give the command; the
+// Russian letters on the same keys follow from RUSSIAN_LETTER_KEYS. Upper and lower case differ
+// only for J: the dialog or the automatic build. Rows with the same command must agree in
+// WithEditorOff.
+struct CharBinding {
+    std::string_view Chars;
+    CharAction Action;
+    bool WithEditorOff;
+};
+
+constexpr std::array<CharBinding, 13> CHAR_BINDINGS{{
+    {"*", {CharCommand::ViewBack}, true},
+    {"Cc", {CharCommand::CentreOnVertex}, true},
+    {"Dd", {CharCommand::SelectObjects}, true},
+    {"Vv", {CharCommand::SelectFragment}, true},
+    {"Rr", {CharCommand::EnterEditMode, emContour}, false},
+    {"Kk", {CharCommand::EnterEditMode, emLine}, false},
+    {"Nn", {CharCommand::EnterEditMode, emText}, false},
+    {"Ss", {CharCommand::EnterEditMode, emNote}, false},
+    {"Pp", {CharCommand::EnterEditMode, emSymbol}, false},
+    {"Gg", {CharCommand::InsertPerpendicular}, false},
+    {"Hh", {CharCommand::ShowHeightBox}, false},
+    {"J", {CharCommand::LineContourDialog}, false},
+    {"j", {CharCommand::LineContourAuto}, false},
+}};
+
+// The virtual key under an upper-case Cyrillic letter, or 0 if the table lacks the letter.
+int KeyOfRussianLetter(int upperLetter)
+{
+    for (const auto& [letter, key] : RUSSIAN_LETTER_KEYS)
+        if (upperLetter == letter)
+            return key;
+    return 0;
+}
+
+// The Latin character on the key of a typed character, in the same case, or 0 if there is none.
+// CP1251 keeps "А" to "Я" from 0xC0 and "а" to "я" from 0xE0, both in Unicode order. Many Russian
+// letters only look like Latin ones: the Russian "К" gives 'R', while the Latin K stays 'K'.
+char LatinCharOnKey(uint8_t ansiCode)
+{
+    if (ansiCode < 0x80)
+        return char(ansiCode);
+    if (ansiCode < 0xC0)
+        return 0;
+    const bool upper = ansiCode < 0xE0;
+    const int key = KeyOfRussianLetter(u'А' + (ansiCode - (upper ? 0xC0 : 0xE0)));
+    if (key < 'A' || key > 'Z')
+        return 0; // the comma and period keys, and letters outside the table
+    return char(upper ? key : key - 'A' + 'a');
+}
 
 // Works from Qt's key code alone. Ranges come first, then single keys, then the two layout tables;
 // 0 means that no virtual key is known.
@@ -102,9 +154,8 @@
     default:
         break;
     }
-    for (const auto& [letter, key] : RUSSIAN_LETTER_KEYS)
-        if (qtKey == letter)
-            return key;
+    if (const int key = KeyOfRussianLetter(qtKey); key != 0)
+        return key;
     for (const auto& [shifted, digit] : SHIFTED_DIGITS)
         if (qtKey == shifted)
             return digit;
@@ -126,8 +177,8 @@
 }
 
 // The number in an action is the argument of its command. Some letters have a command here and
-// another in KeyPress: S adds a link mark here and enters the note mode there, so a change to a
-// letter needs a look at both.
+// another in CHAR_BINDINGS: S adds a link mark here and enters the note mode there, so a change to
+// a letter needs a look at both.
 KeyAction KeyCommands::KeyDown(int virtualKey, bool shift, bool ctrl)
 {
     using enum KeyCommand;
@@ -230,53 +281,18 @@
 
 CharAction KeyCommands::KeyPress(uint8_t ansiCode)
 {
-    using enum CharCommand;
-    // The Russian letter of each pair is the one on the same key.
-    const std::string letter = BytesToUtf8(std::string(1, char(ansiCode)), CodePage::Ansi);
-    // The Latin letter must be passed in upper case, because the lower-case code is derived from
-    // it. Russian letters are compared as UTF-8 strings, since each takes two bytes there: the
-    // byte 0xD1 becomes "С" and matches the C command. Many of these letters look like Latin ones
-    // but are different characters: the Russian "К" lies on the R key and starts a contour, while
-    // the Latin K starts a line.
-    auto is = [&](char latin, const char* russianUpper, const char* russianLower) {
-        return ansiCode == uint8_t(latin) || ansiCode == uint8_t(latin - 'A' + 'a') || letter == russianUpper ||
-               letter == russianLower;
-    };
-    if (ansiCode == '*')
-        return {ViewBack};
-    if (is('C', "С", "с"))
-        return {CentreOnVertex};
-    if (is('D', "В", "в"))
-        return {SelectObjects};
-    if (is('V', "М", "м"))
-        return {SelectFragment};
-    if (is('R', "К", "к"))
-        return {EnterEditMode, emContour};
-    if (is('K', "Л", "л"))
-        return {EnterEditMode, emLine};
-    if (is('N', "Т", "т"))
-        return {EnterEditMode, emText};
-    if (is('S', "Ы", "ы"))
-        return {EnterEditMode, emNote};
-    if (is('P', "З", "з"))
-        return {EnterEditMode, emSymbol};
-    if (is('G', "П", "п"))
-        return {InsertPerpendicular};
-    if (is('H', "Р", "р"))
-        return {ShowHeightBox};
-    // Upper and lower case differ only here: the dialog or the automatic
-    // build.
-    if (ansiCode == 'J' || letter == "О")
-        return {LineContourDialog};
-    if (ansiCode == 'j' || letter == "о")
-        return {LineContourAuto};
+    const char latin = LatinCharOnKey(ansiCode);
+    for (const CharBinding& binding : CHAR_BINDINGS)
+        if (binding.Chars.find(latin) != std::string_view::npos)
+            return binding.Action;
     return {};
 }
 
-// A command not named here counts as needing the editor, so a new one that should work without it
-// has to be added.
+// Answers from the first row of the command; None has no row and gives false.
 bool KeyCommands::WorksWithEditorOff(CharCommand command)
 {
-    return command == CharCommand::ViewBack || command == CharCommand::CentreOnVertex ||
-           command == CharCommand::SelectObjects || command == CharCommand::SelectFragment;
-}
+    for (const CharBinding& binding : CHAR_BINDINGS)
+        if (binding.Action.Command == command)
+            return binding.WithEditorOff;
+    return false;
+}
